A matrix that has one value far from its start takes memory for everything in front of it. Writing a single non-default element at index 1000000 of an empty matrix stores a million defaults, about 8 MB, although almost all of them say nothing. Models hold very many matrices, so a few scattered elements can cost more than the rest of the data.

Memory should follow the elements that matter when they lie far apart, also after loading a saved matrix. Values, sizes, change reports and the layout of saved files must stay as they are, and densely filled matrices must stay compact.

The cost comes from how a write behind the held values is stored. `SetValueBehind` calls `Extend(index + 1)` for any non-default element, and `Extend` grows the allocation and fills the gap with `defaultValue`. For an empty matrix with default 0 and a write of 3.5 at index 1000000, the requested capacity is 1000002 doubles, a little over 8 MB, to keep one number. A load does the same, because `ReadFromFile` copies each value of the file into the allocation, whatever the values are.

The `Aside` is the natural place for the exception. It already holds what few matrices have, it is made on first need, and the `Block` header keeps its size when something is added there. The alternative is an offset in the header, so that the values could start later than index 0. That makes every matrix pay for a rare case, and it does not help a matrix with one value at the front and one at the far end. I therefore put far elements into an ordered map in the `Aside`, keyed by index.

The map must not become the usual storage, since a map node costs several times a double. Two rules decide. An element fewer than 512 places behind the held ones extends the allocation as today, so sequential filling stays dense. Beyond that, an element goes to the map only while the far elements fill at most an eighth of the stretch behind the held values. Once they fill more, the whole stretch is held, and `Extend` moves the map's elements into the allocation.

The write at index 1000000 shows the first outcome. The stretch is 1000001 places long and has one element, so the map takes it and no array of defaults is allocated. The other outcome appears when an empty matrix is filled downwards from index 600. The stretch is 601 places long. The first 75 elements go to the map, because 75 times 8 is 600, and the 76th, at index 525, makes 608, so all 601 values become held. A dense matrix filled in an awkward order therefore ends up in one array after all.

The subtle part is the size. Today `held` has two meanings: how many doubles are stored, and where the elements end for `GetCurrentSize` and for the saved file. These two now come apart. I cannot derive the end from the last key of the map, because a shrink can cut the matrix in the middle of a gap. With one element at index 1000000, `Resize(2000)` leaves `held` at 2000 today, and a save writes 2000 values. So the `Aside` keeps an explicit `farEnd`, and `HeldEnd` returns the larger of it and `held`. After that shrink the map is empty, but `farEnd` is 2000 and the saved count is still 2000.

Change reports depend on the comparison in front of the store. Behind the held values, the present code compares with the default, which is enough only because nothing else can be there. With far elements, a write has to compare with the value that is read at that index. Setting a far 3.5 back to 0 is then stored and reported, and writing 3.5 twice reports once. I keep the entry when it returns to the default, as a held slot is kept today. The comparison and the report move to `SetValue`, and `SetValueBehind` only stores. `Insert`, which reports nothing, follows the same placement rules and does its own storing.

`Insert` needs the most care. Far elements at or behind the index move up by one, and the new value goes either into the array or into the map. Today a failed grow leaves the matrix as it was, and I want to keep that. So each step that can throw comes before the first key moves: the capacity is obtained first in the dense case, and the map node is made first in the far case. Moving keys by extracting and reinserting nodes allocates nothing. `Insert` at an index behind the end still leaves a gap of defaults and ends the matrix one place after the new value.

`Erase` is the mirror image. It drops the far element at the index, if there is one, and moves the later ones down. `farEnd` falls by one when it lies behind the index, and so does `held`, so the end is one lower exactly when the erased index was in front of it. A negative index must stay without effect on the elements, so the shift happens only for indices that pass `IsElement`. The report by key remains unconditional.

`Resize` has to compare with `HeldEnd` rather than `held`. Otherwise a matrix whose only element is far would ignore `Resize(0)`, keep its value, and not report that the column was cleared. Cutting removes the far elements from the new size on, which also gives their nodes back at once, and the report at zero fires under the same condition as before.

The saved format cannot change, so `WriteToFile` writes `HeldEnd` as the count and then every value up to there, with the defaults of the gaps. It builds the part behind the held values in chunks of 512, so that saving does not need the large array that the matrix itself avoids. The chunks come from `ReadBlock`. For a range of elements, `ReadBlock` now fills in the default and puts the far elements over it in one ordered walk, instead of looking up each index. Ranges that touch scratch or negative indices keep the loop over `GetValue`.

Loading should not undo the saving, so `ReadFromFile` chooses what to hold before it allocates. It holds the values up to the first long stretch of defaults, or all of them if the remainder is too densely filled. The vector from `ReadNumbers` still has the full length for a moment, but it is gone when the function returns. The array still gets exactly the capacity it needs when it has to grow, without the growth by half that writes use.

One detail of loading concerns negative zero. If the default is 0.0 and the file holds -0.0, today's code keeps the sign, because it copies the values without comparing. A comparison with `==` would treat -0.0 as the default and lose it on the next save. I compare the bit patterns there instead. This also handles a NaN default sensibly, since `==` would treat every such value as a difference.

The price is in reads of far elements, which become a lookup in the map instead of an array access. Reads of held values keep their path through `IsHeld`, and dense matrices have nothing in the map. `Insert` and `Erase` also visit the far elements behind the index, but the density rule bounds how many there are when a new one is added. I accept that for matrices that would otherwise fill megabytes with defaults.

Tests should compare a matrix with a plain vector model through writes, inserts, erases and resizes on both sides of the 512 gap and across the switch to held storage. They should pin the reported size after a shrink into a gap, the clearing when the only element is far, and a write that returns a far element to the default. A round trip through a file should give the same bytes again, including a -0.0 and trailing defaults. The existing tests probably use small indices, which stay on the dense path.

@@ -1,9 +1,10 @@
 /*
  * Keeps a matrix's doubles in one realloc'd allocation: a Block header followed directly by the
- * held values. Every index past `held` reads as the default, and scratch indices read from an
- * Aside made on first need. Reads go through IsHeld and fall back to ValueBehind. A write that
- * lands past the held values grows the allocation through Extend and SetCapacity, but only for a
- * non-default element. Every report goes through Report, which tells the Aside's strategy once
+ * held values. Scratch values and the few elements that lie far behind the held ones stand in an
+ * Aside made on first need; every other index past `held` reads as the default. Reads go through
+ * IsHeld and fall back to ValueBehind. A write of a non-default element past the held values grows
+ * the allocation through Extend and SetCapacity, or goes to the Aside where that would mostly
+ * store defaults; HeldWith decides. Every report goes through Report, which tells the Aside's strategy once
  * StartTransaction has made one, a strategy built for that call otherwise, and nobody when the
  * format is null.
  */
@@ -16,8 +17,11 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cassert>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <new>
 #include <type_traits>
@@ -25,6 +29,15 @@
 #include <vector>
 
 namespace Kestrona::Data::MemoryResident {
+
+namespace {
+
+// An element fewer places than this behind the held ones always joins them.
+constexpr std::uint32_t kNearGap = 512;
+// A far element costs about as much as this many held ones.
+constexpr std::uint32_t kFarShare = 8;
+
+} // namespace
 
 // What few matrices have.
 struct MatrixCells::Aside {
@@ -34,9 +47,57 @@
     // Scratch records, filled with the default when the Aside is made, and indexed by index minus
     // kFirstScratchRecord.
     std::array<double, kScratchRecords> scratch;
+    // Elements by index, none of them below Block::held. The gaps between them have the default.
+    std::map<std::int32_t, double> far;
+    // Where the elements end, gaps included. Means nothing while it is not above Block::held.
+    std::uint32_t farEnd = 0;
+
+    // Hands the far elements below `held` over to the values.
+    void MoveNear(double* values, std::uint32_t held) {
+        const auto last = far.lower_bound(static_cast<std::int32_t>(held));
+        for (auto it = far.begin(); it != last; ++it) {
+            values[it->first] = it->second;
+        }
+        far.erase(far.begin(), last);
+    }
+
+    // Moves the far elements from `index` on one place up. Allocates nothing.
+    void MakeRoom(std::int32_t index) {
+        // From the last one down, so that no key meets the next one.
+        for (auto it = far.end(); it != far.begin() && std::prev(it)->first >= index;) {
+            auto node = far.extract(std::prev(it));
+            ++node.key();
+            it = far.insert(it, std::move(node));
+        }
+        if (farEnd > static_cast<std::uint32_t>(index)) {
+            ++farEnd;
+        }
+    }
+
+    // Drops the far element at `index`, if any, and moves those behind it one place down.
+    void CloseGap(std::int32_t index) {
+        far.erase(index);
+        for (auto it = far.lower_bound(index); it != far.end();) {
+            const auto next = std::next(it);
+            auto node = far.extract(it);
+            --node.key();
+            far.insert(next, std::move(node));
+            it = next;
+        }
+        if (farEnd > static_cast<std::uint32_t>(index)) {
+            --farEnd;
+        }
+    }
+
+    // Drops the far elements from `end` on.
+    void Cut(std::uint32_t end) {
+        far.erase(far.lower_bound(static_cast<std::int32_t>(end)), far.end());
+        farEnd = std::min(farEnd, end);
+    }
 };
 
-// Stands in front of the values. Those behind the held ones have the default.
+// Stands in front of the values. Those behind the held ones have the default, unless they are far
+// elements of the Aside.
 struct MatrixCells::Block {
     formats_info* format; // null when changes are told to nobody
     // Owned: deleted in the destructor.
@@ -44,12 +105,28 @@
     double defaultValue;
     std::int32_t formatNumber;
     // Size set by Resize, clamped to kFirstScratchRecord; GetCurrentSize reports the larger of it
-    // and `held`.
+    // and HeldEnd.
     std::uint32_t announced;
     // Values actually stored after the header; Extend and SetCapacity keep it at most `capacity`.
     std::uint32_t held;
     // Room for values in the allocation, changed only through SetCapacity.
     std::uint32_t capacity;
+
+    // Where the elements end, the far ones and the gaps before them included.
+    [[nodiscard]] std::uint32_t HeldEnd() const {
+        return aside == nullptr ? held : std::max(held, aside->farEnd);
+    }
+
+    // How many values to hold once there is an element at `position`: no more than now when it is
+    // better kept in the Aside, everything when the far elements would fill too much of the rest.
+    [[nodiscard]] std::uint32_t HeldWith(std::uint32_t position) const {
+        if (position < held + kNearGap) {
+            return std::max(held, position + 1);
+        }
+        const std::uint32_t end = std::max(HeldEnd(), position + 1);
+        const std::size_t elements = (aside == nullptr ? 0 : aside->far.size()) + 1;
+        return elements * kFarShare > end - held ? end : held;
+    }
 };
 
 namespace {
@@ -60,6 +137,36 @@
 
 bool IsElement(std::int32_t index) {
     return index >= 0 && index < kFirstScratchRecord;
+}
+
+// Grows by at least half, rounded up to an even count: capacity 0 with held 1 gives 2, and
+// capacity 10 with held 11 gives 16.
+std::uint32_t GrownCapacity(std::uint32_t held, std::uint32_t capacity) {
+    return (std::max(held, capacity + capacity / 2) + 1) / 2 * 2;
+}
+
+// Compares the bits, so that a -0.0 of a file is not taken for a default of 0.0.
+bool IsSame(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// How many of a file's values to hold: those before the first long stretch of defaults, or all
+// when the rest is short or has too many others.
+std::uint32_t CountToHold(const std::vector<double>& values, double default_value) {
+    std::size_t held = 0;
+    std::size_t far = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (IsSame(values[i], default_value)) {
+            continue;
+        }
+        if (far == 0 && i < held + kNearGap) {
+            held = i + 1;
+        } else {
+            ++far;
+        }
+    }
+    const std::size_t rest = values.size() - held;
+    return static_cast<std::uint32_t>(rest < kNearGap || far * kFarShare > rest ? values.size() : held);
 }
 
 } // namespace
@@ -105,61 +212,86 @@
 }
 
 double MatrixCells::ValueBehind(std::int32_t index) const {
-    // Scratch records without an Aside, and every other index past the held ones, read as the
-    // default.
-    const bool is_aside = IsScratch(index) && block_->aside != nullptr;
-    return is_aside ? block_->aside->scratch[static_cast<std::size_t>(index - kFirstScratchRecord)]
-                    : block_->defaultValue;
+    // Without an Aside, every index that is not held reads as the default.
+    const Aside* const aside = block_->aside;
+    if (aside == nullptr) {
+        return block_->defaultValue;
+    }
+    if (IsScratch(index)) {
+        return aside->scratch[static_cast<std::size_t>(index - kFirstScratchRecord)];
+    }
+    const auto found = aside->far.find(index);
+    return found != aside->far.end() ? found->second : block_->defaultValue;
 }
 
 void MatrixCells::ReadBlock(std::int32_t first, std::int32_t count, double* out) const {
     std::int32_t done = 0;
     if (count > 0 && IsHeld(first)) {
-        // Copies the held stretch in one go and leaves the rest to GetValue: for held 5, first 3
-        // and count 4, it copies 2 values and reads indices 5 and 6 one by one.
+        // Copies the held stretch in one go: for held 5, first 3 and count 4, it copies 2 values
+        // and leaves indices 5 and 6 to what follows.
         done = std::min(count, static_cast<std::int32_t>(block_->held) - first);
         std::copy_n(Values() + first, done, out);
     }
+    if (done < count && IsElement(first + done) && IsElement(first + count - 1)) {
+        // Elements behind the held ones: the default, with the far ones put over it.
+        std::fill(out + done, out + count, block_->defaultValue);
+        if (block_->aside != nullptr) {
+            const auto& far = block_->aside->far;
+            for (auto it = far.lower_bound(first + done); it != far.end() && it->first - first < count; ++it) {
+                out[it->first - first] = it->second;
+            }
+        }
+        return;
+    }
     for (; done < count; ++done) {
         out[done] = GetValue(first + done);
     }
 }
 
 std::uint32_t MatrixCells::GetCurrentSize() const {
-    return std::max(block_->announced, block_->held);
+    return std::max(block_->announced, block_->HeldEnd());
 }
 
 void MatrixCells::SetValue(std::int32_t index, double value) {
-    if (!IsHeld(index)) {
+    if (IsHeld(index)) {
+        if (!(Values()[index] == value)) {
+            Values()[index] = value;
+            ReportChange(index);
+        }
+    } else if (IsScratch(index)) {
+        // Scratch values go to the Aside without any report.
+        NeedAside().scratch[static_cast<std::size_t>(index - kFirstScratchRecord)] = value;
+    } else if (IsElement(index) && !(ValueBehind(index) == value)) {
         SetValueBehind(index, value);
-    } else if (!(Values()[index] == value)) {
+        ReportChange(index);
+    }
+}
+
+// Stores an element that is not held, without any report.
+void MatrixCells::SetValueBehind(std::int32_t index, double value) {
+    const auto position = static_cast<std::uint32_t>(index);
+    const std::uint32_t held = block_->HeldWith(position);
+    if (held > position) {
+        Extend(held);
         Values()[index] = value;
-        ReportChange(index);
-    }
-}
-
-void MatrixCells::SetValueBehind(std::int32_t index, double value) {
-    // Scratch values go to the Aside without any report.
-    if (IsScratch(index)) {
-        NeedAside().scratch[static_cast<std::size_t>(index - kFirstScratchRecord)] = value;
-    } else if (IsElement(index) && !(value == block_->defaultValue)) {
-        Extend(static_cast<std::uint32_t>(index) + 1);
-        Values()[index] = value;
-        ReportChange(index);
-    }
-}
-
-// Holds so many values, the further ones with the default.
+    } else {
+        Aside& aside = NeedAside();
+        aside.far.insert_or_assign(index, value);
+        aside.farEnd = std::max(aside.farEnd, position + 1);
+    }
+}
+
+// Holds so many values, the further ones with what they read as before.
 void MatrixCells::Extend(std::uint32_t held) {
-    // Grows by at least half, rounded up to an even count: capacity 0 with held 1 gives 2, and
-    // capacity 10 with held 11 gives 16.
     if (held > block_->capacity) {
-        // Allocations come in steps of two values.
-        SetCapacity((std::max(held, block_->capacity + block_->capacity / 2) + 1) / 2 * 2);
+        SetCapacity(GrownCapacity(held, block_->capacity));
     }
     // Fills the gap between the old and new held counts, so it still reads as the default.
     std::fill(Values() + block_->held, Values() + held, block_->defaultValue);
     block_->held = held;
+    if (block_->aside != nullptr) {
+        block_->aside->MoveNear(Values(), held);
+    }
 }
 
 void MatrixCells::SetCapacity(std::uint32_t capacity) {
@@ -181,18 +313,33 @@
 }
 
 void MatrixCells::Insert(std::int32_t index, double value) {
-    // Declines once the held values reach the scratch range, so the shift cannot push one into it.
-    if (!IsElement(index) || block_->held >= static_cast<std::uint32_t>(kFirstScratchRecord)) {
+    // Declines once the elements reach the scratch range, so the shift cannot push one into it.
+    const std::uint32_t end = block_->HeldEnd();
+    if (!IsElement(index) || end >= static_cast<std::uint32_t>(kFirstScratchRecord)) {
         return;
     }
     const auto position = static_cast<std::uint32_t>(index);
-    const std::uint32_t end = block_->held;
-    // An index past the end leaves a gap that Extend fills with the default, and the new value
-    // lands at the index itself.
-    Extend(std::max(position, end) + 1);
-    if (position < end) {
-        std::move_backward(Values() + position, Values() + end, Values() + end + 1);
-    }
+    // The values to hold before the new one joins them; they do not reach `position` when it is
+    // better kept in the Aside. An index past the end leaves a gap that reads as the default.
+    const std::uint32_t front = std::min(block_->HeldWith(position), std::max(position, end));
+    // In both cases, all that can throw comes before the first element moves.
+    if (front < position) {
+        Aside& aside = NeedAside();
+        std::map<std::int32_t, double> added{{index, value}};
+        aside.MakeRoom(index);
+        aside.far.merge(added);
+        aside.farEnd = std::max(aside.farEnd, position + 1);
+        return;
+    }
+    if (front + 1 > block_->capacity) {
+        SetCapacity(GrownCapacity(front + 1, block_->capacity));
+    }
+    Extend(front);
+    if (block_->aside != nullptr) {
+        block_->aside->MakeRoom(index);
+    }
+    Extend(front + 1);
+    std::move_backward(Values() + position, Values() + front, Values() + front + 1);
     Values()[position] = value;
 }
 
@@ -200,6 +347,9 @@
     if (IsHeld(index)) {
         std::move(Values() + index + 1, Values() + block_->held, Values() + index);
         --block_->held;
+    }
+    if (IsElement(index) && block_->aside != nullptr) {
+        block_->aside->CloseGap(index);
     }
     // Reported by key whether or not the index was held.
     Report([key](IRecordStateStrategy& strategy) { strategy.RecordErased(key); });
@@ -211,10 +361,14 @@
     // memory is taken.
     const std::uint32_t elements = std::min(size, static_cast<std::uint32_t>(kFirstScratchRecord));
     block_->announced = elements;
-    if (elements >= block_->held) {
-        return;
-    }
-    block_->held = elements;
+    if (elements >= block_->HeldEnd()) {
+        return;
+    }
+    // Far elements give their memory back at once.
+    if (block_->aside != nullptr) {
+        block_->aside->Cut(elements);
+    }
+    block_->held = std::min(block_->held, elements);
     // Shrinking to fewer elements keeps the allocation; it is given back only at zero.
     if (elements == 0) {
         SetCapacity(0);
@@ -232,11 +386,19 @@
 }
 
 void MatrixCells::WriteToFile(std::FILE* file) const {
-    // Writes the held count, then the held values; `announced` and the scratch records are not
-    // written.
-    std::fwrite(&block_->held, sizeof block_->held, 1, file);
+    // Writes the count of elements up to HeldEnd, then their values; `announced` and the scratch
+    // records are not written.
+    const std::uint32_t end = block_->HeldEnd();
+    std::fwrite(&end, sizeof end, 1, file);
     if (block_->held > 0) {
         std::fwrite(Values(), sizeof(double), block_->held, file);
+    }
+    // The file knows no far elements: the gaps between them are written out, a chunk at a time.
+    std::array<double, kNearGap> chunk;
+    for (std::uint32_t done = block_->held; done < end; done += kNearGap) {
+        const std::uint32_t count = std::min(end - done, kNearGap);
+        ReadBlock(static_cast<std::int32_t>(done), static_cast<std::int32_t>(count), chunk.data());
+        std::fwrite(chunk.data(), sizeof(double), count, file);
     }
 }
 
@@ -245,14 +407,28 @@
     // Reads at most kFirstScratchRecord values, so loaded values never reach the scratch range.
     const std::vector<double> values = ReadNumbers<double>(file, kFirstScratchRecord);
     const auto count = static_cast<std::uint32_t>(values.size());
-    if (count > block_->capacity) {
-        SetCapacity(count);
-    }
-    // Loaded values are copied without any report. When the count is 0, the held values stay here,
+    // Loaded values are taken without any report. When the count is 0, the old elements stay here,
     // and Resize(0) then drops them and reports the column cleared.
     if (count > 0) {
-        std::ranges::copy(values, Values());
-        block_->held = count;
+        const std::uint32_t held = CountToHold(values, block_->defaultValue);
+        std::map<std::int32_t, double> far;
+        for (std::uint32_t i = held; i < count; ++i) {
+            if (!IsSame(values[i], block_->defaultValue)) {
+                far.emplace_hint(far.end(), static_cast<std::int32_t>(i), values[i]);
+            }
+        }
+        if (held < count) {
+            NeedAside();
+        }
+        if (held > block_->capacity) {
+            SetCapacity(held);
+        }
+        std::copy_n(values.begin(), held, Values());
+        block_->held = held;
+        if (block_->aside != nullptr) {
+            block_->aside->far.swap(far);
+            block_->aside->farEnd = count;
+        }
     }
     Resize(count);
 }
